Page authors often write filter extensions as globs, such as `*.png`, `*.{jpg,jpeg}` or `*.[ch]`. The file dialogs accept these strings today, but the resulting patterns miss the files the author meant, and no failure is reported. We want a leading `*.` to be allowed, `*.*` to mean any file, one brace list to stand for its alternatives, and a bracketed set or range to match in both letter cases. A comma list whose braces are unclosed, nested or repeated should be refused as an invalid value of `options`. Plain extensions must keep their present patterns.

The filter code treats each entry of `extensions` as a bare extension. `filter_of` checks that the entry is a string and pushes it into `filter.extensions` unchanged. Later `extension_pattern` drops a leading dot, lets a lone `*` through, and otherwise puts `*.` in front of whatever remains. Nothing in between notices that the page has already written a glob.

The simplest case shows the problem. For `*.png`, the text does not start with a dot and is not equal to `*`, so the function prefixes it again and returns `*.*.[pP][nN][gG]`. That pattern needs two dots in the file name, so it matches `a.b.png` but not `a.png`. The page gets a dialog that seems to work and hides most of the files it should offer.

The other two glob forms fail in a similar way. `*.{jpg,jpeg}` becomes `*.*.{[jJ][pP][gG],[jJ][pP][eE][gG]}`, and an fnmatch-style matcher treats the braces and the comma as ordinary characters. `*.[ch]` becomes `*.*.[[cC][hH]]`, because each letter inside the set gets brackets of its own and the set falls apart.

The work splits naturally between the two functions. A brace list stands for several extensions, while `extension_pattern` returns exactly one string, and the file chooser passes that string straight to `gtk_file_filter_add_pattern`. So the braces have to be written out in `filter_of`, where one entry can become several elements of the vector. The prefix and the bracketed set still describe a single pattern, so they belong in `extension_pattern`.

I considered stripping the `*.` in `filter_of` as well, so that the stored extensions are always bare. But `extension_pattern` already normalises the leading dot, and a second place for the same job would be easy to get out of step. Removing just the `*` when the text starts with `*.` lets the existing dot check finish the work. It also makes `*.*` reduce to `*`, which the present comparison then returns as the pattern for any file.

For the braces I add `alternatives_of`, which joins the text before the list, one alternative and the text after the list. `*.{jpg,jpeg}` gives `*.jpg` and `*.jpeg`, and those become `*.[jJ][pP][gG]` and `*.[jJ][pP][eE][gG]`. An empty alternative is useful and stays legal, so `ts{,x}` gives `ts` and `tsx`.

Not every brace is a list. An entry with braces but no comma after the opening one, such as `{x}`, is accepted as a literal today, and shells read it that way too. I leave such an entry exactly as it is, so its pattern does not change. The same early return covers entries without any brace, which means that `png` or `.Png` reaches the vector as before.

Once a comma follows an opening brace, the author clearly means a list, and a malformed one should not turn into a filter that quietly matches nothing. `{jpg,jpeg` has no closing brace, and `{a,{b,c}}` is nested. For these `alternatives_of` answers `std::nullopt`, and `filter_of` returns an `invalid_value` detail that quotes the entry. The page then sees a failure in the same form as the other mismatches of `options`.

I also refuse a second list in the same entry, such as `{a,b}{c,d}`. Multiplying lists out would be possible, but the number of results doubles with each two-item list, and file extensions hardly ever need it. The author can write two entries instead, because `extensions` is already an array. A clear refusal is better than expanding one list and leaving the other literal.

Bracketed sets need more care than single letters. Folding `a-c` letter by letter would give `aA-cC`, in which the range runs from `A` to `c` and lets in far too much. `both_cases` therefore handles a range as one unit and writes `a-cA-C`, while single members such as `ch` become `cChH`. A range of digits has no second case and appears once. A `!` in front of ordinary members has no case either, so `[!ch]` becomes `[!cChH]`.

In `extension_pattern` the loop has to move by index, because a set consumes several characters at once. A `[` opens a set only if a `]` follows with at least one character between them. Otherwise it goes on to the existing comparison of `lower` and `upper`, which are equal for a bracket, so it is copied as it is today. With this, `*.[ch]` gives `*.[cChH]`, which matches both `main.c` and `MAIN.H`.

No caller has to change. `FileFilter` keeps its shape, and the only visible difference there is that one braced entry yields several elements in `extensions`. The file chooser calls `extension_pattern` per extension, so it probably picks up the extra elements without further work. If any other code reads the vector, it is worth checking that it does not assume one element per entry sent by the page.

Tests should pin the patterns for `*.png`, `*.*`, `*.[ch]` and `[a-c]`, along with `.Png` and `mp3`, whose results must stay `*.[pP][nN][gG]` and `*.[mM][pP]3`. For `file_dialog_options`, a filter with `["*.{jpg,jpeg}", "png"]` should give `*.jpg`, `*.jpeg` and `png` in that order. The entry `{x}` should come back untouched, and `{jpg,jpeg`, `{a,{b,c}}` and `{a,b}{c,d}` should each fail on `options`.

@@ -3,6 +3,10 @@
  * case-blind file-name patterns for filter extensions. message_options reads flat keys through an
  * ArgDecoder. file_dialog_options takes one nested `options` object, checks it field by field in
  * read_fields, and reports the first mismatch as a failure of the `options` argument.
+ *
+ * Filter extensions may be bare ("png") or written as globs ("*.png", "*.{jpg,jpeg}", "*.[ch]").
+ * filter_of writes out the brace lists, since one entry then stands for several extensions;
+ * extension_pattern deals with the leading "*." and the bracketed sets.
  */
 #include "dialog_options.h"
 
@@ -34,8 +38,32 @@
     return &*it;
 }
 
-// A filter needs both keys, a string name and an array of strings. The first bad extension ends
-// the whole filter, so ["png", 3] fails on the 3 and no partial filter is returned.
+// Writes out the brace list of an extension: "*.{jpg,jpeg}" gives "*.jpg" and "*.jpeg", and "ts{,x}"
+// gives "ts" and "tsx". Without a comma after an opening brace there is no list, and the text comes
+// back alone and unchanged. A list that is unclosed, nested or not the only one gives nothing.
+std::optional<std::vector<std::string>> alternatives_of(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const auto open = text.find('{');
+    const auto comma = text.find(',', open);
+    if (open == npos || comma == npos) return std::vector<std::string>{std::string(text)};
+    const auto close = text.find('}');
+    if (close == npos || close < comma) return std::nullopt;
+    if (text.rfind('{') != open || text.rfind('}') != close) return std::nullopt;
+
+    const std::string_view head = text.substr(0, open), tail = text.substr(close + 1);
+    std::string_view list = text.substr(open + 1, close - open - 1);
+    std::vector<std::string> written;
+    while (true) {
+        const auto end = list.find(',');
+        written.push_back(std::string(head).append(list.substr(0, end)).append(tail));
+        if (end == npos) return written;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A filter needs both keys, a string name and an array of strings. An extension with a brace list
+// adds one entry for each alternative. The first bad extension ends the whole filter, so ["png", 3]
+// fails on the 3 and no partial filter is returned.
 tl::expected<FileFilter, std::string> filter_of(const Json& value) {
     constexpr std::string_view wanted = "a filter with a name and a list of extensions";
     if (!value.is_object()) return tl::unexpected(invalid_type(value, wanted));
@@ -47,7 +75,10 @@
     FileFilter filter{name->get<std::string>(), {}};
     for (const auto& e : *extensions) {
         if (!e.is_string()) return tl::unexpected(invalid_type(e, "a string"));
-        filter.extensions.push_back(e.get<std::string>());
+        const auto written = alternatives_of(e.get<std::string>());
+        if (!written)
+            return tl::unexpected(invalid_value(e, "an extension with at most one `{a,b}` list"));
+        filter.extensions.insert(filter.extensions.end(), written->begin(), written->end());
     }
     return filter;
 }
@@ -80,6 +111,23 @@
         options.filters.push_back(std::move(*filter));
     }
     return std::nullopt;
+}
+
+// The members of a bracketed set in both letter cases: "ch" gives "cChH". A range is folded as a
+// whole, so "a-c" gives "a-cA-C" and not the much wider "aA-cC". Members without case appear once.
+std::string both_cases(std::string_view members) {
+    std::string folded;
+    while (!members.empty()) {
+        const bool range = members.size() > 2 && members[1] == '-';
+        std::string lower(members.substr(0, range ? 3 : 1));
+        std::string upper = lower;
+        for (char& c : lower) c = g_ascii_tolower(c);
+        for (char& c : upper) c = g_ascii_toupper(c);
+        folded += lower;
+        if (upper != lower) folded += upper;
+        members.remove_prefix(lower.size());
+    }
+    return folded;
 }
 
 }  // namespace
@@ -122,14 +170,25 @@
     return options;
 }
 
-// A leading dot is dropped and each ASCII letter becomes a bracket of both cases, so ".Png" gives
-// "*.[pP][nN][gG]" and "mp3" gives "*.[mM][pP]3". Characters for which both conversions agree are
+// A leading dot or "*." is dropped and each ASCII letter becomes a bracket of both cases, so ".Png"
+// and "*.png" give "*.[pP][nN][gG]" and "mp3" gives "*.[mM][pP]3". A set that is already bracketed
+// stays one set, so "*.[ch]" gives "*.[cChH]". Other characters for which both conversions agree are
 // copied as they are.
 std::string extension_pattern(std::string_view extension) {
+    // Only the star goes here; the dot after it is dropped like any leading dot.
+    if (extension.starts_with("*.")) extension.remove_prefix(1);
     if (extension.starts_with('.')) extension.remove_prefix(1);
     if (extension == "*") return "*";
     std::string pattern = "*.";
-    for (const char c : extension) {
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char c = extension[i];
+        // Without a closing bracket, or with no member before it, '[' is a character like any other.
+        const auto close = c == '[' ? extension.find(']', i) : std::string_view::npos;
+        if (close != std::string_view::npos && close > i + 1) {
+            pattern.append("[").append(both_cases(extension.substr(i + 1, close - i - 1))).append("]");
+            i = close;
+            continue;
+        }
         const char lower = g_ascii_tolower(c), upper = g_ascii_toupper(c);
         if (lower == upper)
             pattern += c;
